The end-to-end test for folders without unnamed files plants one user's file of the reserved temporary form, and it does so before the program makes any temporary. Nothing covers a user's file of that form that turns up while the program is down after a kill, although the next start is when leftovers get cleared. Also, the user's file is compared byte for byte only after that start, not after the open that finally succeeds. Please cover both, so that a clean-up or an open that harms the user's own files fails the test.

The promise under test has two halves: what a killed open leaves behind disappears at the next start, and a file that the user happens to have under a name starting with `.vsmtmp-` survives. Today the second half rests on a single file, `kUsersFile`, which is already in the folder when `kept` is taken. The clean-up runs at a start, though, so the more demanding case is a file that the program meets for the first time at that start. A clean-up that spared what it had seen earlier, and removed any other name of the reserved form, would pass the present checks and still delete a user's file.

There is a smaller gap at the end of the test. After the loop the bytes of `kUsersFile` are compared with "the user's own". After the last `decryptFile`, only `names(files)` is compared with `withOutput`. The comment there says that the user's file is still there, and the name check proves no more than that: a file emptied or overwritten during the open would keep its name and go unnoticed.

I write the second file, `kUsersLaterFile`, just before `owner.restart()`. At that point the program is down, and when the race has gone the right way the leftover temporary is still in the folder, so the start finds both side by side. Writing it before the loop would only repeat the case of `kUsersFile`. Writing it while the open is running would add work between the first write to the temporary and the kill, and would make it likelier that the open finishes first. The write happens on each attempt, which is harmless because it stores the same bytes again.

The loop can run more than once, and this makes the recognition of temporaries matter. `temporaries()` takes a name that starts with `.vsmtmp-` and differs from `kUsersFile`. Suppose the first attempt loses the race and the second open also completes. The folder then holds `.vsmtmp-Z9y8X7w6V5u4` from the first round and no real temporary. The present condition would put that name in the set, so `leftOne` would become true and the loop would stop without a leftover. With the user's two names both excluded, the set is empty and the open is played again, as the comment above the loop intends.

`TemporaryWrites::next()` has its own copy of the prefix test and excludes nothing. For an event on `.vsmtmp-A1b2C3d4E5f6` it returns true today, and it would do the same for the later file. The test now writes such a file inside the watched folder, so a write by the test could be mistaken for the first write of the open, and the kill would come too early. The queue is probably emptied before each request, but I prefer not to depend on that. One predicate, `isTemporary()`, serves both places: it gives false for the user's two names and true for any other name with the prefix. The comment on the class has to say that it reports the program's temporaries.

The expected folder content changes as well. `kept` is taken before the later file exists, so I insert that name straight away and drop the `const`. Both later comparisons then follow: the one after the loop demands the original names plus the later file, and `withOutput`, being a copy of `kept`, demands the same plus the output.

For the bytes I use one helper, `expectUsersFiles()`, called after the loop and again after the successful open. The existing comparison of `kUsersFile` moves into it unchanged, so no check is lost. `readFile` gives an empty string for a file that cannot be read, so a removed file fails the comparison just as an altered one does. Since both calls report the same lines inside the helper, a `SCOPED_TRACE` text says which moment failed.

I leave out a user's file that takes the very name of a leftover temporary. What should happen to it is a question of design that these checks do not settle. The new expectations ask only for what the test already demands of `kUsersFile`, that a file the program did not make stays as it is, so they should hold for the program as it stands.

@@ -28,14 +28,30 @@
 // Large enough that the open writes its plaintext in several pieces, with
 // time between the first and the naming.
 constexpr uint64_t kLargeFile = 64 << 20;
+// The user's own files of the reserved form: one that is there before the
+// program makes any temporary, one that appears while the program is down.
 constexpr char kUsersFile[] = ".vsmtmp-A1b2C3d4E5f6";
+constexpr char kUsersLaterFile[] = ".vsmtmp-Z9y8X7w6V5u4";
+
+// Whether `name` is of the reserved form and not one of the user's own.
+bool isTemporary(const std::string& name) {
+  return name.rfind(".vsmtmp-", 0) == 0 && name != kUsersFile && name != kUsersLaterFile;
+}
+
+// Checks that both of the user's files are in `dir` as the user wrote them;
+// `when` tells the moment in a failure.
+void expectUsersFiles(const fs::path& dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(readFile(dir / kUsersFile), "the user's own");
+  EXPECT_EQ(readFile(dir / kUsersLaterFile), "the user's own, made later");
+}
 
 // Temporaries in `dir`: names of the reserved form, but for the user's own.
 std::set<std::string> temporaries(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(".vsmtmp-", 0) == 0 && name != kUsersFile) out.insert(name);
+    if (isTemporary(name)) out.insert(name);
   }
   return out;
 }
@@ -46,7 +62,8 @@
   return out;
 }
 
-// Tells when a file of a temporary name in a folder is written to.
+// Tells when one of the program's temporaries in a folder is written to;
+// writes to the user's own files of such names do not count.
 class TemporaryWrites {
  public:
   explicit TemporaryWrites(const fs::path& dir)
@@ -76,7 +93,7 @@
       const ssize_t n = read(fd_, buffer, sizeof(buffer));
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && std::string(event->name).rfind(".vsmtmp-", 0) == 0) return true;
+        if (event->len > 0 && isTemporary(event->name)) return true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -105,7 +122,8 @@
   const std::string open = R"({"chatId":7,"filePath":)" + jsonQuoted(files.string()) +
                            R"(,"fileName":)" + jsonQuoted(container.filename().string()) +
                            R"(,"direction":1})";
-  const std::set<std::string> kept = names(files);
+  std::set<std::string> kept = names(files);
+  kept.insert(kUsersLaterFile);  // made below, while the program is down
 
   // Killed while the plaintext is being written, the open leaves it under
   // its temporary name. (Should the open win the race, it is played again.)
@@ -121,20 +139,24 @@
     if (leftOne) {
       EXPECT_FALSE(fs::is_empty(records));
     }
+    // The start meets this file for the first time, beside what the killed
+    // open left; only the latter is the program's to remove.
+    writeFile(files / kUsersLaterFile, "the user's own, made later");
     owner.restart();
     ASSERT_NE(owner.call("version", "{}"), "<error>");
   }
   ASSERT_TRUE(leftOne);
   EXPECT_EQ(names(files), kept);
-  EXPECT_EQ(readFile(files / kUsersFile), "the user's own");
+  expectUsersFiles(files, "after the start that follows the kill");
   EXPECT_TRUE(fs::is_empty(records));
 
-  // The open then succeeds, and the user's file is still there.
+  // The open then succeeds, and the user's files are still there, unchanged.
   EXPECT_EQ(owner.member("decryptFile", open, "decryptedFile"), output.string());
   EXPECT_EQ(VsmCrypto().getFileHash(output.string()), digest);
   std::set<std::string> withOutput = kept;
   withOutput.insert(output.filename().string());
   EXPECT_EQ(names(files), withOutput);
+  expectUsersFiles(files, "after the open that succeeds");
   EXPECT_TRUE(fs::is_empty(records));
 }
 
